Several tests of the track commands and of the study export mix independent cases in one body. When one case breaks, the report names only the broad test, and a command that unexpectedly fails can hide the cases after it. Split the GPX and CSV readings, the refused files, the converter cases and the exports, so that each runs on a fresh disk and fails under its own name. A refused conversion should be checked at once for a run left behind. Keep every present expectation, and confirm how long the track read through the second form is.

The test of refused files is a single body that goes through seven bad files, one missing file and one negative cut. Its checks are `EXPECT_` checks, so a wrong error text does not stop the rest. However, every failure is reported under the name `SaysWhyAFileGivesNoRun`, and one has to read line numbers to learn which kind of file is affected.

The check that no run was written is weaker still. It stands once, at the end of that body, after all the conversions have shared one disk. If a change made the conversion of `t.gpx` leave a run in `/runs`, the final check would list a path, but it would not say which step produced it.

Other tests have a stronger form of the problem. `Json` of the command runner throws when a command ends with a status other than 0. In the converter test, the first `track show` goes through `Json`, so if it fails, the case of the stopped converter and the case in which both forms fail are not run at all. The same holds for the GPX and CSV halves of `ShowsTheRunsThatAFileWouldGive`.

There is also a hidden dependency between steps. The negative cut is tried on `/t/z.gpx`, and that file exists only because the check of the unknown time zone wrote it a few lines earlier. If someone moved or removed the time zone case, the cut would be tried on a missing file. The test should write the file that it needs.

For the refused files I use a value-parameterized test. The seven cases have the same shape: a name, a text, sometimes options, and parts of the expected error. A struct `Refusal` holds these, and `TrackRefusalTest` passes them to `Told`. Seven separate `TEST_F` bodies would also give seven names, but they would repeat the same call. `SCOPED_TRACE` in a loop would label the failures, but it would leave all cases on one disk and under one test name.

The expected parts are a vector of strings because the route case needs two of them: the sentence on the route, and the advice followed by the path. Each part is checked with `HasSubstr`, which is what the present matchers do, including the `AllOf` around the two parts. The strings stay exactly as they are, so no expectation becomes looser.

The case in 1970 needs its text prepared. The present loop replaces each `2021` in the points, and I move it into a small function, `In1970`, so that the table can call it. The time `2021-03-01T12:00:00Z` becomes `1970-03-01T12:00:00Z` in both versions, and the expected text about times between 1980 and 2099 stays the same.

The check for leftover runs moves into `Told`. Take `p.gpx`, a file with one point. Today `Told` confirms status 1 and returns the error, and `/runs` is looked at only after all the other files. With the change, `/runs` is looked at directly after the conversion of `p.gpx`, on a disk that has seen no other conversion. `Told` also serves the converter case in which both forms fail, so that case gains the same check. The negative cut does not go through `Told`, because its status is 2, so it keeps a check of its own.

The three converter cases share their starting point: a file `a.trk` and the answers of a program that knows two forms. I put this into a fixture function, `PutFileOfTwoForms`. A `SetUp` for the whole fixture would not do, because the KML refusal relies on a computer without gpsbabel, and that is the state in which `Answers` is empty.

Each converter test then changes only what matters to it. The stopped case still cuts the second answer to 2000 characters and still expects fewer than 40 seconds. The failing case still replaces that answer with status 2 and expects both forms in the error. Neither needs the other, since both set the answer for `two` themselves.

I add one expectation to the successful converter case. The second form returns `GpxFile(Gpx(0, 100))`, which is a track of 100 points one second apart, and the reading of GPX segments of 100 points already expects 100 seconds. Today only the kind and the remark are checked, so a reading that kept the warning but lost part of the track would pass. With the check on `seconds`, the test shows that the track arrives whole, and this gives the limit of 40 seconds in the stopped case its contrast.

The export test divides into the counter run and the study. The study cases share a longer preparation, so they get a fixture, `StudyExportTest`, that does this work in `SetUp`. The present code guards `study new` with `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so that guard keeps its force. A constructor could not hold it, because `ASSERT_EQ` returns from the function it stands in.

One detail of this preparation needs care. Today the folder `/g` exists because `PutRun` created it for the counter run. In the new fixture, `Drive` is written before `PutRun` puts `Gone` there, so `SetUp` has to create `/g` first. The figures do not change: samples 3 to 7 lose their positions, so 2400 less 5 gives 2395 seconds in the GPX, while the CSV still has 2401 lines.

Two small points remain. The kept gap and zone are checked by one `EXPECT_TRUE` over a conjunction, which on failure says only that it was false. Two `EXPECT_EQ` checks print the value that is wrong. The comment at the head of the file describes `Told`, so it has to mention the stricter check and the table. Only test code changes, and the new names have to be letters and digits, because the test library accepts no blanks or punctuation in the name of a parameter.

@@ -3,8 +3,9 @@
  * CSV or NMEA, or other formats through gpsbabel, and turn them into run files; the exports write
  * runs back as GPX or CSV. Gpx and GpxFile build GPX text, and DrivenRun builds a run with
  * positions for the round trip. The fixture's Told writes a file and returns the error of a
- * conversion that must fail. The answers of gpsbabel are set in OtherPrograms, and kept user
- * choices are read back through TrackSourcesOf.
+ * conversion that must fail and leave no run behind; each Refusal is such a file with what is said
+ * of it. The answers of gpsbabel are set in OtherPrograms, and kept user choices are read back
+ * through TrackSourcesOf.
  */
 #include <gmock/gmock.h>
 
@@ -50,7 +51,19 @@
         Files.PutText("/t/" + name, text);
         // Every conversion here must fail with status 1; if it does not, Out is shown.
         EXPECT_EQ(Status("track convert --to /runs " + options, {"/t/" + name}), 1) << Out;
+        EXPECT_THAT(Files.AllFiles(), testing::Not(testing::Contains(StartsWith("/runs/"))));
         return Err;
+    }
+
+    /// Puts a.trk and a converter of two forms. Reading as form one fails with status 1 and a message, while form two
+    /// gives a 100-second track and a warning.
+    void PutFileOfTwoForms() {
+        Files.PutText("/t/a.trk", "x");
+        // The answer under the empty key lists the forms.
+        OtherPrograms.Answers = {
+            {"", {"file\trwrwrw\tone\ttrk\tForm one\tone\nfile\trwrwrw\ttwo\ttrk\tForm two\ttwo\n", {}}},
+            {"one", {"", {.Status = 1, .Messages = "one: bad magic"}}},
+            {"two", {GpxFile(Gpx(0, 100)), {.Messages = "two: odd record 7"}}}};
     }
 };
 
@@ -65,7 +78,9 @@
     ExpectHas(shown["tracks"][1],
               {{"number", 2}, {"start", "2021-03-01T07:03:20"}, {"seconds", 100}, {"direction", "NB"}});
     EXPECT_NEAR(shown["tracks"][1]["feet"], 100 * 72.963, 100 * 0.5);
-
+}
+
+TEST_F(TrackCommandsTest, CutsATrackAtAGapLongerThanAsked) {
     Files.PutText(
         "/t/gap.csv", "lat,lon,time,mph\n" + [] {
             std::string rows;
@@ -96,56 +111,83 @@
     EXPECT_EQ(sources.KeptMapping("Zeit\t=ö;\tv"), mapping);
     // A different header finds no mapping.
     EXPECT_EQ(sources.KeptMapping("Zeit\tv"), std::nullopt);
-    EXPECT_TRUE(sources.Cuts.GapSeconds == 90 && sources.Zone == "West");
+    EXPECT_EQ(sources.Cuts.GapSeconds, 90);
+    EXPECT_EQ(sources.Zone, "West");
     // A negative gap is not taken, and the gap falls back to 300 seconds.
     EXPECT_EQ(TrackGapOf({{TrackGapKey, "-1"}}), 300);
 }
 
-TEST_F(TrackCommandsTest, SaysWhyAFileGivesNoRun) {
-    const auto points = Gpx(0, 3);
-    // A route without a track is refused with advice, then the path.
-    EXPECT_THAT(Told("r.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>"),
-                AllOf(HasSubstr("\nThe file has a route and no track:"), HasSubstr("Export the track.\n/t/r.gpx")));
-    std::string untimed = points;
-    // Every year 2021 becomes 1970, outside the years the reader accepts. The search goes on from
-    // the replaced text, which no longer matches, so the loop ends.
-    for (std::size_t at = 0; (at = untimed.find("2021", at)) != std::string::npos;) untimed.replace(at, 4, "1970");
-    EXPECT_THAT(Told("t.gpx", GpxFile(untimed)), HasSubstr("no times between 1980 and 2099"));
-    EXPECT_THAT(Told("n.csv", "lat,lon,time\nnan,inf,2021-03-01\n"),
-                HasSubstr("No point of the file can be read, the first of 1 in line 2: The date or the time"));
-    EXPECT_THAT(Told("e.nmea", ""), HasSubstr("The file is empty. Choose"));
-    // One point cannot make a track.
-    EXPECT_THAT(Told("p.gpx", GpxFile(Gpx(0, 1))), HasSubstr("single points only"));
-    EXPECT_THAT(Told("z.gpx", GpxFile(points), "--time-zone Nowhere/Town"),
-                HasSubstr("The time zone \"Nowhere/Town\" is not known. Choose one like"));
-    // A missing file fails with its path.
+/// The text with every year 2021 as 1970, outside the years the reader accepts.
+std::string In1970(std::string text) {
+    // The search goes on from the replaced text, which no longer matches, so the loop ends.
+    for (std::size_t at = 0; (at = text.find("2021", at)) != std::string::npos;) text.replace(at, 4, "1970");
+    return text;
+}
+
+/// A file that gives no run.
+struct Refusal {
+    std::string Case;  ///< ends the name of its test
+    std::string File;
+    std::string Text;
+    std::vector<std::string> Said;  ///< parts of the error
+    std::string Options = {};       ///< of the conversion
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.File; }
+
+struct TrackRefusalTest : TrackCommandsTest, testing::WithParamInterface<Refusal> {};
+
+TEST_P(TrackRefusalTest, SaysWhyAFileGivesNoRun) {
+    const Refusal& refusal = GetParam();
+    const std::string told = Told(refusal.File, refusal.Text, refusal.Options);
+    for (const std::string& part : refusal.Said) EXPECT_THAT(told, HasSubstr(part));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TrackRefusalTest,
+    testing::Values(
+        // A route without a track is refused with advice, then the path.
+        Refusal{"RouteWithoutTrack", "r.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>",
+                {"\nThe file has a route and no track:", "Export the track.\n/t/r.gpx"}},
+        Refusal{"YearOutOfRange", "t.gpx", GpxFile(In1970(Gpx(0, 3))), {"no times between 1980 and 2099"}},
+        Refusal{"UnreadablePoint", "n.csv", "lat,lon,time\nnan,inf,2021-03-01\n",
+                {"No point of the file can be read, the first of 1 in line 2: The date or the time"}},
+        Refusal{"EmptyFile", "e.nmea", "", {"The file is empty. Choose"}},
+        // One point cannot make a track.
+        Refusal{"SinglePoint", "p.gpx", GpxFile(Gpx(0, 1)), {"single points only"}},
+        Refusal{"UnknownTimeZone", "z.gpx", GpxFile(Gpx(0, 3)),
+                {"The time zone \"Nowhere/Town\" is not known. Choose one like"}, "--time-zone Nowhere/Town"},
+        // A KML file needs gpsbabel; since it is not installed here, the error advises installing it
+        // or saving the track in another format.
+        Refusal{"NoConverter", "k.kml", "x",
+                {"gpsbabel, which is not installed.\nInstall the package gpsbabel, or save the track as "
+                 "GPX, NMEA or CSV.\n/t/k.kml"}}),
+    [](const testing::TestParamInfo<Refusal>& tested) { return tested.param.Case; });
+
+TEST_F(TrackCommandsTest, NamesTheFileThatIsMissing) {
     EXPECT_EQ(Status("track show /t/none.gpx"), 1);
     EXPECT_THAT(Err, HasSubstr("/t/none.gpx"));
-    // A KML file needs gpsbabel; since it is not installed here, the error advises installing it
-    // or saving the track in another format.
-    EXPECT_THAT(Told("k.kml", "x"),
-                AllOf(HasSubstr("gpsbabel, which is not installed.\nInstall the package gpsbabel, or save the track as "
-                                "GPX, NMEA or CSV.\n/t/k.kml")));
-    // A negative cut is a usage error, status 2.
+}
+
+TEST_F(TrackCommandsTest, TakesNoNegativeCut) {
+    Files.PutText("/t/z.gpx", GpxFile(Gpx(0, 3)));
+    // It is a usage error, status 2.
     EXPECT_EQ(Status("track convert /t/z.gpx --to /runs --cut -5"), 2);
-    // No case above left a run file.
     EXPECT_THAT(Files.AllFiles(), testing::Not(testing::Contains(StartsWith("/runs/"))));
 }
 
 TEST_F(TrackCommandsTest, ReadsOtherFormsThroughTheConverterAndTellsWhatItSays) {
-    // The answer under the empty key lists two forms. Reading as form one fails with status 1 and
-    // a message, while form two gives a 100-second track and a warning.
-    OtherPrograms.Answers = {
-        {"", {"file\trwrwrw\tone\ttrk\tForm one\tone\nfile\trwrwrw\ttwo\ttrk\tForm two\ttwo\n", {}}},
-        {"one", {"", {.Status = 1, .Messages = "one: bad magic"}}},
-        {"two", {GpxFile(Gpx(0, 100)), {.Messages = "two: odd record 7"}}}};
-    Files.PutText("/t/a.trk", "x");
+    PutFileOfTwoForms();
     const auto shown = Json("track show /t/a.trk");
     EXPECT_EQ(shown["kind"], "gpsbabel");
     // The converter's own message is passed on as a remark, prefixed with the file and the
     // program.
     EXPECT_EQ(shown["remarks"][1], "a.trk: gpsbabel: two: odd record 7");
-
+    // The track of form two arrives whole.
+    EXPECT_EQ(shown["tracks"][0]["seconds"], 100);
+}
+
+TEST_F(TrackCommandsTest, ReadsWhatAStoppedConverterHasWritten) {
+    PutFileOfTwoForms();
     // Cut to 2000 characters and marked as stopped, the output still yields the points it holds,
     // fewer than 40 seconds of them, with a remark.
     OtherPrograms.Answers["two"].first.resize(2000);
@@ -153,7 +195,10 @@
     const auto part = Json("track show /t/a.trk");
     EXPECT_THAT(part["remarks"][1], StartsWith("a.trk: gpsbabel: it took too long or wrote too much"));
     EXPECT_LT(part["tracks"][0]["seconds"], 40);
-
+}
+
+TEST_F(TrackCommandsTest, TellsWhyEachFormOfTheConverterFailed) {
+    PutFileOfTwoForms();
     // When every form fails, the error lists each one with its message or, if it has none, its
     // status.
     OtherPrograms.Answers["two"] = {"", {.Status = 2}};
@@ -220,7 +265,7 @@
     }
 }
 
-TEST_F(TrackCommandsTest, ExportsOfStudiesAndOfRunsWithoutPositions) {
+TEST_F(TrackCommandsTest, ExportsARunWithoutPositionsAsCsvOnly) {
     PutRun("Counter", {10, 20, 30});
     // A run without positions cannot be written as GPX.
     EXPECT_EQ(Status("run export /g/Counter.rd2 --output /t/c.gpx"), 1);
@@ -230,14 +275,24 @@
     EXPECT_THAT(Out, HasSubstr("\r\nCounter,3,2008-03-11T07:05:02,2008-03-11T07:05:02Z,,,20.455,,60,,\r\n"));
     // KML is not an export format, so status 2.
     EXPECT_EQ(Status("run export /g/Counter.rd2 --output /t/c.kml"), 2);
-    RunRecord run = DrivenRun();
-    // Samples 3 to 7 lose their positions.
-    for (int i = 3; i <= 7; ++i) run.RunSamples[i] = {};
-    PutRunFile(Files, run, "/g/", "Drive");
-    PutRun("Gone", {1});
-    ASSERT_EQ(Status("study new /g AM Drive Gone"), 0) << Err;
-    // Gone stays in the study, but its file is removed.
-    Files.Delete("/g/Gone.rd2");
+}
+
+/// A study AM of two runs: Drive, with five seconds without a position, and Gone, whose file is missing.
+struct StudyExportTest : TrackCommandsTest {
+    void SetUp() override {
+        Files.CreateFolder("/g");
+        RunRecord run = DrivenRun();
+        // Samples 3 to 7 lose their positions.
+        for (int i = 3; i <= 7; ++i) run.RunSamples[i] = {};
+        PutRunFile(Files, run, "/g/", "Drive");
+        PutRun("Gone", {1});
+        ASSERT_EQ(Status("study new /g AM Drive Gone"), 0) << Err;
+        // Gone stays in the study, but its file is removed.
+        Files.Delete("/g/Gone.rd2");
+    }
+};
+
+TEST_F(StudyExportTest, LeavesSecondsWithoutPositionsOutOfGpx) {
     // The missing run gives status 1. The GPX leaves out Drive's five unpositioned seconds, one of
     // them a node, and says that the CSV keeps them.
     EXPECT_EQ(Status("study export /g/AM.ld2 --output /t/am.gpx --time-zone Summer"), 1);
@@ -245,6 +300,9 @@
                                                         "out, among them 1 node; CSV has all of them\n")));
     // The one run written has 2400 − 5 = 2395 seconds.
     EXPECT_EQ(Out, "runs: 1\nseconds: 2395\n");
+}
+
+TEST_F(StudyExportTest, WritesEverySecondAsCsv) {
     EXPECT_EQ(Status("study export /g/AM.ld2 --samples --output -"), 1);
     // The CSV of samples has a header line and one line for each of Drive's 2400 seconds.
     EXPECT_EQ(std::ranges::count(Out, '\n'), 2401);
